Several kit layout and kit editing tests compare only part of the value they are about, so a wrong result in the remaining part passes unnoticed. The table of field captions states a Y caption that is never compared. The short settings line leaves out the default font, the empty file looks only at the page width, and the item with the unknown command looks only at its command. Two new-item cases check only the number, and the arrow-button cases ignore size and style. These cases should check the complete result, with the program's behaviour unchanged.

The clearest fault is in the caption test. Its loop compares `size`, `style`, `x`, `usesExpression` and `usesFont` of the captions with the expected entry, but it never compares `y`. The table is made of `ItemFieldCaptions` values, and that type has a `y` caption, so an expectation is written down and then ignored. If `FieldCaptionsFor` returned the X caption in `y` as well, every check in this loop would still pass.

The same kind of omission occurs in the tests that read layout files. The hand-written file starts with the settings line " 80 ||| 1 |1200|300", and the test gathers ten members of `KitSettings` into a tuple. `defaultFont` is missing from that tuple, although the comment above it says that missing settings read as 0 or an empty string. A parser that put a stray text into the default font of a short line would go unnoticed here.

The empty file is weaker still. Its comment says that such a file is all zeros, but the only setting compared is `pageWidth`. That matters because a fresh `KitSettings` does not start at zero: `leftMargin` defaults to 100 and `mode` to -1. If the parser set the page width to 0 and left those two at their defaults, the present check would compare 0 with 0 and pass. Comparing all the settings gives 100 against 0 and -1 against 0, so the test fails and shows both.

Both settings checks need the same list of members, so I put that list in one small helper, `settingsFields`, which returns a tuple of every member in declaration order. Comparing two `KitSettings` directly would also work, because the struct has a defaulted `operator==`. However, the present short-line check already uses a tuple, and a tuple lets a failure print the individual values. Writing the member list out twice would invite the same mistake again, since one copy could lose a member while the other keeps it.

The third item of the hand-written file is "03|1|2|3|4|TXT|S(x)|", and only its command is compared. The unknown command is the reason for that line, but keeping such an item means keeping its numbers and expression too. I compare the whole item with number "03", the values 1, 2, 3 and 4, command "TXT", expression "S(x)" and an empty font. Suppose a parser dropped the numbers of commands it does not know: the present check still sees "TXT" and passes, while the whole comparison sees 0 in place of 1 and fails.

The two later cases for new items look only at `number`. That is enough to pin the numbering rule, "10" after nine items and "04" when "01" and "03" remain, but the test's name also promises the menu values. A `NewKitItem` that returned a bare item with the right number whenever the list is not empty would pass both cases. The expected result should therefore be the entry's own item carrying the new number.

I take that expected item from `NewItemEntry::item` and do not spell out the positions and expressions of entries 1 and 2. The header describes the entry as holding the item it adds, so the rule under test is that only the number is filled in. Literal values would repeat menu data that these two cases do not otherwise state, and I would have to guess at it. A local lambda, `numbered`, is enough, because only this test needs it.

For the arrow buttons, the test compares `x` and `y` after Left and Up, and again after Right and Down. The item is a STR with size 18 and style 0, where those two fields are the font size and font style and not a second corner. If Right also added 3 to `size`, the item would end with size 21, yet the present comparison of (3, 1) with (3, 1) would pass. With all four numbers compared, (3, 1, 21, 0) differs from (3, 1, 18, 0) and the mistake is caught. I keep the tuple form here because the first drag check in the same test probably sets that pattern.

None of this should require a change in the program. The header says that short lines leave missing fields empty and that empty numbers are 0, which supports the settings values, including `mode` 0 for an empty file. The Y captions are the one place where the expectation has never been exercised, so a first run still has to confirm them. I use the table's values as they stand.

The existing expectations all survive inside the wider ones: page width 0, command "TXT", numbers "10" and "04", and positions (0, -2) and (3, 1) are still required. I also keep the separate check that the empty file has no items, because the settings tuple says nothing about items. The comments beside these checks need slight rewording, so that they describe the whole value being compared.

@@ -24,6 +24,13 @@
     // Number and command are converted as Latin-1; expression and font default to empty, which is
     // how absent fields read back.
     return {QString::fromLatin1(number), x, y, size, style, QString::fromLatin1(command), expression, font};
+}
+
+auto settingsFields(const KitSettings& s) {
+    // Every member in declaration order, so that no check leaves one out and a failed comparison
+    // prints each value.
+    return std::tuple(s.leftMargin, s.feedBefore, s.feedAfter, s.unidirectional, s.pageWidth, s.pageHeight,
+                      s.mode, s.symbology, s.outputTarget, s.defaultFont, s.turned);
 }
 
 std::optional<KitLayout> parse(const QString& text, QString& error) {
@@ -72,24 +79,25 @@
                                                                  "03|1|2|3|4|TXT|S(x)|\n"),
                                                   error);
     ASSERT_TRUE(layout) << error.toStdString();
-    const KitSettings& s = layout->settings;
-    // Blank or missing settings read as 0 or an empty string, and blanks around a number are
-    // ignored.
-    EXPECT_EQ((std::tuple(s.leftMargin, s.feedBefore, s.feedAfter, s.unidirectional, s.pageWidth,
-                          s.pageHeight, s.mode, s.symbology, s.outputTarget, s.turned)),
-              std::tuple(80, 0, 0, true, 1200, 300, 0, 0, QString(), false));
+    // Blank or missing settings read as 0 or an empty string (the output target and the default
+    // font here), and blanks around a number are ignored.
+    EXPECT_EQ(settingsFields(layout->settings),
+              std::tuple(80, 0, 0, true, 1200, 300, 0, 0, QString(), QString(), false));
     ASSERT_EQ(layout->items.size(), 3u);
     EXPECT_EQ(layout->items[0], item("01", 10, 20, 12, 0, "str", QStringLiteral("F(1)")));
     // A short line fills its missing fields with zeros and empty text instead of failing; the
     // blank line above is skipped, so three items remain.
     EXPECT_EQ(layout->items[1], item("02", 30, 0, 0, 0, ""));
-    // A lower-case or unknown command is kept exactly as written.
-    EXPECT_EQ(layout->items[2].command, u"TXT");
+    // A lower-case or unknown command is kept exactly as written, and an item with an unknown
+    // command keeps its numbers and expression as well.
+    EXPECT_EQ(layout->items[2], item("03", 1, 2, 3, 4, "TXT", QStringLiteral("S(x)")));
 
     // An empty file is all zeros and no items: nothing prints, nothing fails.
     const std::optional<KitLayout> empty = parse(QString(), error);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->settings.pageWidth, 0);
+    // The defaults of a new KitSettings (margin 100, mode -1 and so on) must not show through.
+    EXPECT_EQ(settingsFields(empty->settings),
+              std::tuple(0, 0, 0, false, 0, 0, 0, 0, QString(), QString(), false));
     // A page width of 0 and no items means nothing prints.
     EXPECT_TRUE(empty->items.empty());
 }
@@ -132,12 +140,19 @@
     std::vector<KitItem> nine(9, item("01", 0, 0, 0, 0, "STR"));
     for (int n = 0; n < 9; ++n)
         nine[n].number = QStringLiteral("0%1").arg(n + 1);
+    // The entry's own item under the expected number: everything but the number comes from the
+    // menu, whatever items there are already.
+    const auto numbered = [](const NewItemEntry& entry, const QString& number) {
+        KitItem added = entry.item;
+        added.number = number;
+        return added;
+    };
     // A new number is one more than the highest existing number, zero-padded to two digits below
     // 10, so nine items 01–09 give "10".
-    EXPECT_EQ(NewKitItem(entries[1], nine).number, u"10");
+    EXPECT_EQ(NewKitItem(entries[1], nine), numbered(entries[1], QStringLiteral("10")));
     // After "02" of three was deleted, the new item must not take "03" again.
-    EXPECT_EQ(NewKitItem(entries[2], {item("01", 0, 0, 0, 0, "STR"), item("03", 0, 0, 0, 0, "STR")}).number,
-              u"04");
+    EXPECT_EQ(NewKitItem(entries[2], {item("01", 0, 0, 0, 0, "STR"), item("03", 0, 0, 0, 0, "STR")}),
+              numbered(entries[2], QStringLiteral("04")));
 }
 
 TEST(KitEditing, CaptionsFollowTheCommand) {
@@ -155,6 +170,7 @@
         EXPECT_EQ(captions.size, expected.size) << command;
         EXPECT_EQ(captions.style, expected.style) << command;
         EXPECT_EQ(captions.x, expected.x) << command;
+        EXPECT_EQ(captions.y, expected.y) << command;
         EXPECT_EQ(captions.usesExpression, expected.usesExpression) << command;
         EXPECT_EQ(captions.usesFont, expected.usesFont) << command;
     }
@@ -181,11 +197,12 @@
     // -2 because nudging has no top limit.
     NudgeKitItem(nudged, NudgeDirection::Left);  // stops at 0
     NudgeKitItem(nudged, NudgeDirection::Up);    // may go above the page
-    EXPECT_EQ(std::tuple(nudged.x, nudged.y), std::tuple(0, -2));
+    // For a text, size and style are its font's, so no arrow may touch them.
+    EXPECT_EQ(std::tuple(nudged.x, nudged.y, nudged.size, nudged.style), std::tuple(0, -2, 18, 0));
     NudgeKitItem(nudged, NudgeDirection::Right);
     NudgeKitItem(nudged, NudgeDirection::Down);
     // Right from 0 gives 3 and down from -2 gives 1, which confirms the 3-unit step.
-    EXPECT_EQ(std::tuple(nudged.x, nudged.y), std::tuple(3, 1));
+    EXPECT_EQ(std::tuple(nudged.x, nudged.y, nudged.size, nudged.style), std::tuple(3, 1, 18, 0));
 }
 
 }  // namespace
